When the controller raises its own fan-failure or over-temperature flag while the reading is within the user's limits, the health summary goes critical but shows only the reading. "fan 1200 RPM" or "40 °C" then looks healthy, and nobody can tell why the enclosure is in alarm. In these cases, the fan or heat entry should also say that the controller itself reports the fault. Entries whose reading breaks the user's limit should keep their present text, because the number already explains them. What counts as a fault, and how severe it is, must not change.

HealthOf sets fanFault for three reasons: the controller's fanFailure flag, a fan at 0 RPM, or a speed below limits.fanMinRpm. It sets overheated for two: the overTemperature flag, or a temperature at or above limits.tempAlarmC. When it builds the fan and heat entries, though, it checks only the two booleans, so each entry prints the reading and the reason is lost. For a stopped fan, "fan 0 RPM" explains itself. If only the flag raised the fault, the printed number is a normal one and seems to contradict the critical level.

Take a fan at 1200 RPM with fanFailure set and fanMinRpm at its default of 0. Today the fan entry is "fan 1200 RPM" at Critical, which reads like a status line and not like a fault. With the new code it is "fan 1200 RPM (controller reports a fan failure)". Likewise, 40 °C with overTemperature set and the default limit of 55 gives "40 °C" today, and "40 °C (controller reports over-temperature)" afterwards.

This matters because the summary is the one line written for a person, and the tray, the status bar and the service all show this same health value. The engine stores what HealthOf returns for each enclosure, so the explanation belongs here. If each display added it, each would have to compare the readings with the limits again, and they could come to disagree.

I add the note only when the reading is within the limits. The simpler rule would be to add it whenever the flag is set, but a stopped fan probably often has the flag set as well, and "fan 0 RPM" needs no further explanation. I also considered naming the user's limit beside a reading that breaks it. That would change the text of the most ordinary alarms, and in those the number is already the cause, so I leave them alone.

To decide whether the reading alone is at fault, the entry needs the same comparison that sets the boolean. Writing that comparison twice would let the two drift apart, and then an entry could blame the controller for a fault that the user's limit raised. So I move the comparisons into FanTooSlow and TooHot, and use them both for the faults and for the entries. The operators stay as they are: equal to 0 or strictly below the minimum for the fan, at or above the limit for the temperature. fanFault and overheated therefore come out the same for every input.

FanEntry and HeatEntry build the texts and are called only once the matching fault is set. Given that, a reading that is not at fault by itself can mean only that the flag is set, so neither function has to test the flag again. Both take the readings by reference, and dereferencing status.sensors is safe because both booleans are set only inside the block that checks it. The existing comment says this about fanRpm alone, so I widen it to cover both entries. The notes are in parentheses because entries are joined with a comma, and a comma inside a note would look like the start of another entry.

The boundaries need care. A fan running exactly at fanMinRpm is not too slow, so with the flag set it gets the note, and without the flag it is no fault at all. A temperature exactly at tempAlarmC is too hot by its reading, so it gets no note even when the flag is set. If both flags are set on healthy readings, each entry carries its own note, and the fan still comes before the heat.

A test should pin the two flag-only texts in full, together with the Critical level. It should also check that 0 RPM with the flag set still gives exactly "fan 0 RPM", that a speed below a set minimum gets no note, and that a temperature equal to the limit gets none either. Anything that compares the whole summary for a flag-only fault will notice the longer text, which is the purpose of the change. The level and the booleans remain the values for a program to act on.

@@ -8,6 +8,11 @@
 
 // Added to the summary after the "failed" entry when the failed array is a mirror.
 constexpr const char* kNoCopyLeft = "the only complete copy of the data is gone";
+
+// Added to a fan or heat entry that only the controller's own flag raised: the reading is within
+// the user's limits then and would not explain the alarm.
+constexpr const char* kFanFlagged = " (controller reports a fan failure)";
+constexpr const char* kHeatFlagged = " (controller reports over-temperature)";
 
 // The level only ever rises: std::max relies on the enum's order Good < Warning < Critical. Each
 // entry is joined to the summary with ", ", so "degraded: HDD2 …" followed by a fan entry reads
@@ -33,6 +38,33 @@
   return text;
 }
 
+// Whether the speed alone puts the fan at fault: it has stopped or runs below the user's minimum.
+bool FanTooSlow(const SensorReadings& sensors, const SensorLimits& limits) {
+  return sensors.fanRpm == 0 || sensors.fanRpm < limits.fanMinRpm;
+}
+
+// Whether the temperature alone is a fault: it is at or above the user's limit.
+bool TooHot(const SensorReadings& sensors, const SensorLimits& limits) {
+  return sensors.temperatureC >= limits.tempAlarmC;
+}
+
+// The entry of a fan at fault: "fan 0 RPM". A speed that is no fault by itself means that the
+// controller's flag raised it, and the entry says so.
+std::string FanEntry(const SensorReadings& sensors, const SensorLimits& limits) {
+  std::string text = "fan " + std::to_string(sensors.fanRpm) + " RPM";
+  if (!FanTooSlow(sensors, limits)) text += kFanFlagged;
+  return text;
+}
+
+// The entry of an overheated enclosure: the temperature, explained as in FanEntry.
+std::string HeatEntry(const SensorReadings& sensors, const SensorLimits& limits) {
+  std::string text = std::to_string(sensors.temperatureC) +
+                     " \xC2\xB0"
+                     "C";
+  if (!TooHot(sensors, limits)) text += kHeatFlagged;
+  return text;
+}
+
 }  // namespace
 
 const char* HealthLevelWord(HealthLevel level) {
@@ -52,10 +84,9 @@
   health.answering = answering;
   health.array = ArrayStateOf(status);
   if (status.sensors) {
-    // A fan is at fault when it flags a failure, has stopped, or runs below the user's minimum.
-    health.fanFault =
-        status.sensors->fanFailure || status.sensors->fanRpm == 0 || status.sensors->fanRpm < limits.fanMinRpm;
-    health.overheated = status.sensors->overTemperature || status.sensors->temperatureC >= limits.tempAlarmC;
+    // Either the controller's own flag or the reading against the user's limits makes a fault.
+    health.fanFault = status.sensors->fanFailure || FanTooSlow(*status.sensors, limits);
+    health.overheated = status.sensors->overTemperature || TooHot(*status.sensors, limits);
   }
   health.firmwareInvalid = !status.firmwareValid;
   if (!answering) Raise(health, HealthLevel::Critical, "not answering");
@@ -70,13 +101,9 @@
     case ArrayState::Degraded: Raise(health, HealthLevel::Warning, "degraded: " + members); break;
     case ArrayState::Rebuilding: Raise(health, HealthLevel::Warning, "rebuilding: " + members); break;
   }
-  // fanFault is only set where sensors exist, so reading fanRpm here follows from it.
-  if (health.fanFault) Raise(health, HealthLevel::Critical, "fan " + std::to_string(status.sensors->fanRpm) + " RPM");
-  if (health.overheated)
-    Raise(health, HealthLevel::Critical,
-          std::to_string(status.sensors->temperatureC) +
-              " \xC2\xB0"
-              "C");
+  // fanFault and overheated are only set where sensors exist, so both entries can read them.
+  if (health.fanFault) Raise(health, HealthLevel::Critical, FanEntry(*status.sensors, limits));
+  if (health.overheated) Raise(health, HealthLevel::Critical, HeatEntry(*status.sensors, limits));
   if (health.firmwareInvalid) Raise(health, HealthLevel::Critical, "no valid firmware");
   // No Raise fired, so the level is still Good.
   if (health.summary.empty()) health.summary = "normal";
